Cards that put their text together from several arguments go wrong when a part is missing or spans lines. A file without a path shows a dangling dash, a question with only a header ends in ": ", a skill resource without its skill starts with "/", and a read without a subject shows ":40". Entries with nothing to show are still counted in the subtitle, and a multi-line todo, file, question or option runs into its neighbours. Separators should appear only between two present parts, whose outer whitespace is dropped. Continuation lines should be indented under their entry, and counts should match what is shown.

The cards affected here build one string out of several arguments: a path and a description, a header and a question, a marker and a todo text, a skill and a resource, a subject and an offset. Each place does its own gluing and mostly assumes that the first part is there. Because the arguments come from a tool call, any part can be absent, and then the separator is left with nothing on one side.

withDescription is the clearest case. It checks the description but not the text, so a file entry with the description "notes" and no path becomes " — notes". readIdentity does the same with its "/": if resource is "forms.md" and neither skill nor id is given, the subject is "/forms.md", which reads like an absolute path. In buildRead, an offset of 40 with an empty subject gives the subtitle ":40".

buildAsk has the opposite gap. When the header is set it formats "{}: {}\n" without looking at the question, so a header "Scope" alone gives "Scope: ". Its options are written unconditionally as "  - {}\n", so an option object with neither label nor description leaves a bare bullet.

The second problem is line breaks inside a part. listCard appends "\n" after each entry and otherwise trusts the entry to be a single line, and its comment even promises one line each. A todo with status "done" and content "Fix parser\nkeep tests", followed by an open one "Ship", gives "[x] Fix parser\nkeep tests\n[ ] Ship" today. The middle line has no marker and stands at the margin, so it looks like a separate item.

The count in listCard is also wrong for empty entries. A call with files set to [{}] and the result text "ok" makes lineOf return an empty string. The body is trimmed to "ok", yet the subtitle says "1 files". The comment says that the count covers only the lines shown, and here no line is shown.

I want one rule for gluing and one for laying out an entry, both local to this file. joinParts trims its two parts with base::utf8::TrimSpace, puts the separator between them only when both are non-empty, and otherwise returns whichever one exists. withDescription becomes a call to it with the dash, so buildFiles and the options in buildAsk get the correct behaviour without a change to the calls themselves. The skill subject and the todo line use it directly.

entryLines handles the layout. It writes a lead, then the first line, and sets every later non-empty line in by four spaces. Blank lines inside an entry stay blank and get no indent. A trailing "\r" is taken off each line with TrimTrailingLineEnds, so text with "\r\n" endings does not leave stray carriage returns in the body. There is an outer trim too: without it, a text handed to entryLines with a newline at its end would add a blank line before the next entry.

I considered flattening each entry to a single line, or using firstLine as a shortcut. Either would honour the words "one line each" literally, but flattening destroys the layout of a question that contains its own small list, and firstLine drops text that the user may need in order to answer. Indenting keeps all the words and still makes clear where an entry begins. Four spaces match the width of both "[x] " and "  - ", so continuation text lines up under the first word in those two cases. Two spaces would be a bad choice, because a continuation starting with "- " would then look exactly like an option.

With the new code the todo example becomes "[x] Fix parser\n    keep tests\n[ ] Ship", and the subtitle is still "2 entries". For buildAsk, take one question with the header "Scope", no question text, the options [{"label":"All"},{}] and the result text "All". Today the body is "Scope: \n  - All\n  - \n\nAll"; with the new lines it is "Scope\n  - All\n\nAll".

In listCard I count the entries that actually produce text and use that number both for the subtitle and for the decision whether there is a list at all. If none of them has text, the card takes the path it already has for an empty list: the result text is used untrimmed and the subtitle is not set. A todo without any wording is different, because todoMarker always returns a marker. Such an entry can still say that something was completed, so it stays in the list and in the count, just without the space after the marker.

buildAsk needs the same counting. A question counts as shown when it contributes a heading line or at least one option, so a question that has options but no text of its own is still included. The header used for the subtitle has to come from the question that is shown, not from questions[0], since the first element may be the empty one. When no question shows anything, the subtitle is left as it was before this block, which is what already happens when there are no questions. One detail I leave alone is the final TrimSpace, which still strips the two leading spaces of the first option when the first question has no text.

For buildRead I do not use joinParts, because the offset is a number and would have to be dropped when the subject is missing. A line number without a subject tells the reader nothing in a subtitle, so the extra condition on id.subject makes the subtitle empty in that case. With a subject, "src/util.py:40" is produced by the same format call as before.

The rest of the program should not need to change. present.cpp reaches these builders through buildFor, and the signatures in cards.h stay as they are. The existing checks on editDiffText, diffTextLines and todoMarker concern functions whose results do not change here. The visible difference for well-formed single-line arguments is limited to outer whitespace in the joined parts. Whether argsMap::str already trims what it returns still has to be checked; if it does, the trim in joinParts is simply redundant there.

Tests should pin down the exact bodies for a multi-line todo, a file with a description only, and a question with a header only and an empty option. They should also check the subtitles: a files list of one real and one empty object should say "1 files", a list of only empty objects should set none, and an empty question before a real one should yield the real one's header. A case with "\r\n" and a blank line inside an entry would fix the indentation rule. Finally, a skill read with only a resource and a read with only an offset cover the two identity cases.

@@ -22,10 +22,44 @@
 // Names and statuses are compared with lower-case literals, so they must pass through here first.
 std::string lowerTrimmed(std::string_view s) { return base::utf8::Lower(base::utf8::TrimSpace(s)); }
 
-// The text, then " — " and the description when there is one.
-std::string withDescription(std::string text, std::string_view description) {
-  if (!description.empty()) text += " \u2014 " + std::string(description);
-  return text;
+// Set before the second and later lines of an entry. It is as wide as "[x] " and "  - ", and wider
+// than the lead of an option, so that a continuation starting with "- " does not look like one.
+constexpr std::string_view kEntryIndent = "    ";
+
+// Both parts, trimmed, with the separator between them. When one part is blank the other stands
+// alone, without the separator; two blank parts give an empty string.
+std::string joinParts(std::string_view first, std::string_view separator,
+                      std::string_view second) {
+  first = base::utf8::TrimSpace(first);
+  second = base::utf8::TrimSpace(second);
+  std::string out(first);
+  if (!first.empty() && !second.empty()) out += separator;
+  out += second;
+  return out;
+}
+
+// The text and the description with " — " between them, or the one that is there.
+std::string withDescription(std::string_view text, std::string_view description) {
+  return joinParts(text, " \u2014 ", description);
+}
+
+// One entry of a listing: the lead, the text and a final newline. Later lines of the text are
+// indented, so only the start of an entry stands at the lead; blank lines inside it stay empty.
+std::string entryLines(std::string_view lead, std::string_view text) {
+  std::string out(lead);
+  bool first = true;
+  for (auto l : base::ascii::Split(base::utf8::TrimSpace(text), '\n')) {
+    // Text with "\r\n" line ends would otherwise keep the "\r".
+    l = base::ascii::TrimTrailingLineEnds(l);
+    if (!first) {
+      out += '\n';
+      if (!l.empty()) out += kEntryIndent;
+    }
+    first = false;
+    out += l;
+  }
+  out += '\n';
+  return out;
 }
 
 // collapsed_lines is a number attached for the display; the text itself is stored whole. The
@@ -159,12 +193,10 @@
   std::string n = lowerTrimmed(name);
   if (n == "doc" || n == "docs") return {"docs", args.str({"doc", "name"})};
   if (n == "skill") {
-    std::string subject = args.str({"skill", "id"});
-    std::string resource = args.str({"resource"});
     // Skill "pdf" with resource "forms.md" becomes "pdf/forms.md", whose ending also lets
-    // languageOf find a language.
-    if (!resource.empty()) subject += "/" + resource;
-    return {"skill", subject};
+    // languageOf find a language. A resource without a skill is shown by itself, since a leading
+    // "/" would make it look like an absolute path.
+    return {"skill", joinParts(args.str({"skill", "id"}), "/", args.str({"resource"}))};
   }
   if (n == "readgoal" || n == "read_goal") return {"goal", "current goal"};
   if (n == "memoryread" || n == "memory_read") return {"memory", args.str({"id", "slug"})};
@@ -210,7 +242,9 @@
   b.collapsed_lines = 20;
   card.blocks.push_back(std::move(b));
   // Only a positive offset is appended, as in "src/util.py:40"; with 0 the subject stands alone.
-  card.subtitle = offset > 0 ? fmt::format("{}:{}", id.subject, offset) : id.subject;
+  // Without a subject the offset is left out too, as ":40" would say nothing.
+  card.subtitle = offset > 0 && !id.subject.empty() ? fmt::format("{}:{}", id.subject, offset)
+                                                    : id.subject;
   return card;
 }
 
@@ -307,8 +341,9 @@
 
 namespace {
 
-// A card listing the entries of one list member, one line each, with the result text after a
-// blank line; without entries, the result text alone.
+// A card listing the entries of one list member, each starting on its own line with any further
+// lines indented, and the result text after a blank line; without entries to show, the result
+// text alone. lineOf gives the text of an entry, empty when there is nothing to show.
 st::Presentation listCard(std::string_view name, const argsMap& args, std::string_view text,
                           const st::ToolResult& result, std::string_view member,
                           std::string_view title, std::string_view counted,
@@ -316,18 +351,23 @@
   st::Presentation card = base(name, result);
   card.kind = st::kPresentationKindOther;
   card.title = std::string(title);
-  // Members of the list that are not objects are left out, so the count in the subtitle covers
-  // only the lines shown.
-  auto entries = objectList(args, member);
+  // Members of the list that are not objects are left out, and so are objects without any text,
+  // so the count in the subtitle covers only the entries shown.
+  std::string out;
+  size_t shown = 0;
+  for (const auto& e : objectList(args, member)) {
+    std::string entry = lineOf(e);
+    if (entry.empty()) continue;
+    out += entryLines("", entry);
+    ++shown;
+  }
   std::string body(text);
-  if (!entries.empty()) {
-    std::string out;
-    for (const auto& e : entries) out += lineOf(e) + "\n";
+  if (shown > 0) {
     if (!text.empty()) out += "\n" + std::string(text);
-    // Each line ends in a newline, so the trim is needed when no result text follows. Without
-    // entries the text is used untrimmed and the subtitle is not set.
+    // Each entry ends in a newline, so the trim is needed when no result text follows. Without
+    // entries to show the text is used untrimmed and the subtitle is not set.
     body = std::string(base::utf8::TrimSpace(out));
-    card.subtitle = fmt::format("{} {}", entries.size(), counted);
+    card.subtitle = fmt::format("{} {}", shown, counted);
   }
   card.blocks.push_back(textBlock(body, 16));
   return card;
@@ -342,7 +382,8 @@
     // The entry's wording may sit under either key; "text" is used when "content" is missing or
     // empty.
     if (content.empty()) content = e.str({"text"});
-    return fmt::format("{} {}", todoMarker(e.str({"status"})), content);
+    // An entry without wording still shows its marker, because the status alone says something.
+    return joinParts(todoMarker(e.str({"status"})), " ", content);
   });
 }
 
@@ -360,25 +401,31 @@
   card.title = "question";
   auto questions = objectList(args, "questions");
   std::string out;
+  std::string shownHeader;
+  size_t shown = 0;
   for (const auto& q : questions) {
     std::string header = q.str({"header"});
-    std::string question = q.str({"question", "text"});
+    std::string asked = joinParts(header, ": ", q.str({"question", "text"}));
+    std::string entry;
     // A header alone still gives a line, while a question with neither part adds none. Its options
-    // are listed in both cases.
-    if (!header.empty())
-      out += fmt::format("{}: {}\n", header, question);
-    else if (!question.empty())
-      out += fmt::format("{}\n", question);
+    // are listed in both cases, except those with neither a label nor a description.
+    if (!asked.empty()) entry += entryLines("", asked);
     for (const auto& o : objectList(q, "options")) {
-      out += fmt::format("  - {}\n", withDescription(o.str({"label"}), o.str({"description"})));
+      std::string option = withDescription(o.str({"label"}), o.str({"description"}));
+      if (!option.empty()) entry += entryLines("  - ", option);
     }
-  }
-  // A single question lends its header to the subtitle, several are counted, and with none the
-  // subtitle stays as base left it.
-  if (questions.size() > 1)
-    card.subtitle = fmt::format("{} questions", questions.size());
-  else if (questions.size() == 1)
-    card.subtitle = questions[0].str({"header"});
+    // A question that adds nothing to the text is not counted either.
+    if (entry.empty()) continue;
+    out += entry;
+    shownHeader = header;
+    ++shown;
+  }
+  // A single question shown lends its header to the subtitle, several are counted, and with none
+  // the subtitle stays as base left it.
+  if (shown > 1)
+    card.subtitle = fmt::format("{} questions", shown);
+  else if (shown == 1)
+    card.subtitle = shownHeader;
   // The blank line sets the answer apart from the questions. With no questions it would lead the
   // text, which the trim below prevents.
   if (!text.empty()) out += "\n" + std::string(text);
